The EnhanceService tests for a stream that is cancelled, replaced or released prove less than they claim. The restart and release tests act as soon as the relay has sent its first chunk, which does not show that an event is already queued, so they can pass with nothing to hold back. One test name promises that a callback may restart its client, but only release is tried. These tests should act on an event that is really waiting, notice late events and the disconnect, and cover release, restart and cancel from inside a callback.

The contract under test is short: after cancel(), a second start() or the release of the client, no callback of the earlier stream runs, not even one already posted to the main executor. The hard part of that promise is the job that already sits in the executor's queue. Closing the connection does not remove it, so the service has to disarm it separately. A test of this promise is only worth something if such a job exists at the moment the stream is dropped.

ASecondStartReplacesTheFirstStream does not ensure that. It waits with hold->waitUntilHeld() and then calls start(service) again. The hold tells me that the relay has written its first chunk and is now waiting on the latch. It says nothing about the client side, where the bytes still have to be read on the network thread, parsed and posted. The comment before the restart admits as much, since it says the first delta "can be posted", while the comment before the final expectation states that it was posted.

The values show the difference. Suppose the client has not yet posted "first" when the restart happens. The calls are then "delta second" and "done 6", which is exactly what the test expects, and they would be the same if start() forgot to disarm queued events. If "first" is certainly queued, a service with that fault produces "delta first", "delta second" and "done 6", and the comparison fails. So today the test catches the fault only when the network thread happens to be fast enough.

ReleasingTheClientCancelsItsStream has the same race, because it leaves the block right after waitUntilHeld(). It also sets onDelta alone. If the release made the aborted connection report an error, the unset onError would be skipped and the test would stay green. Its second chunk is "data: x", which is not a JSON event, so a late delivery of that chunk would probably not show either.

AnEventAlreadyPostedDoesNotRunAfterCancel already waits properly with executor->waitForJob(5000ms). Its weak spot is what follows: it pumps for 200 ms, checks, and only then releases the hold, so nothing sent after the release could be observed. The second chunk is the word "unused", which is no event at all. It also never checks that the relay saw the client hang up.

The last gap is ACallbackMayReleaseOrRestartItsClient. Its callback calls service.reset() and nothing else, so the restart half of the name is never exercised. That half matters, because a restart from inside onDelta swaps the running stream while one of its own events is being delivered. Cancelling from inside a callback is the third way to drop a stream there, and it belongs beside the other two.

I put the waiting into one fixture helper, waitUntilPosted, which requires both that the relay is held and that the executor has a job ready. Waiting for the job alone would nearly do, but the hold also fixes the relay's position between the two chunks, so the early disconnect is certain to be meaningful. The 5000 ms limit is the one the posted-event test already uses. Like that test, the helper takes the first job in the queue to be the event; I believe the service posts nothing before it, and this is the assumption the suite already makes.

A second helper, expectDropped, holds what should follow every drop: wait for the outcome of request 0, check clientDisconnectedEarly, release the hold, and pump for 300 ms. The order is important. Releasing before the relay has noticed the disconnect would let the second chunk go out and make the disconnect check unreliable. Pumping after the release gives any stray callback time to appear. CancelMidStreamDisconnectsAndNoCallbackFollows already does precisely this by hand, so it can use the helper and keep its expectation of "delta one".

A sleep before the restart or the release would be the cheap alternative, but it only makes the race less likely and slows each run. Pumping until the first delta has run is also wrong for these two tests, because then the queued job would be consumed before the drop. ManualExecutor runs jobs only when it is pumped, so waiting for a ready job without running it is both possible and exact.

For the restart test, the second stream's callbacks may run while expectDropped pumps. That is harmless, since the recorder keeps the order, and settle(1) still waits for the second request before the comparison. The expected calls stay "delta second" and "done 6". The only cost is a second pumping period of 300 ms.

For the release test I use a Recorder rather than a lone onDelta lambda. The recorder's callbacks cover all four events, and the recorder itself stays alive after service.reset(), so a callback that wrongly runs has somewhere valid to write. The second chunk becomes a well-formed delta with the text "late", in this test and in the posted-event test, so that late delivery would be visible instead of being swallowed by the parser.

The callback tests share a held stream whose first chunk contains the deltas "a" and "b", followed by a held "late". I cannot promise that "b" is queued when the callback for "a" runs, because the client may post the two separately. It does not matter: "b" is either queued and must be disarmed, or still on its way and must be stopped. Both cases lead to the same expected calls, so the tests are not sensitive to that timing.

Each of these tests keeps a copy of the recorder's onDelta outside the service and calls it first. In the release case the replaced callback is destroyed together with the service while it runs, so it must do nothing after service.reset(). In the restart case the callback restarts only for the text "a"; without that condition, "second" would trigger another start() and the relay would have no scripted answer left. Here the tests must pump before they wait for the second request, because that request does not exist until the callback has run.

What the three tests pin down is simple. Release and cancel leave exactly "delta a". Restart gives "delta a", "delta second" and "done 6". In each case request 0 must be recorded as disconnected early, which the present callback test does not check. All of this follows from the service's stated contract, so I expect it to hold for the service as it is, and no production code has to move. The combined test name is split so that each name says what its body does.

@@ -4,6 +4,8 @@
  * main executor, so a callback runs only while the test pumps that executor. A test therefore
  * queues an answer, attaches its callbacks, starts the service and then pumps. Held streams stop
  * after their first chunk, which gives cancel, restart and release a fixed point at which to act.
+ * That point is on the relay's side only: a test that needs an event of the stream to be queued
+ * when it acts has to wait for the executor's job as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
         response.holdAfterChunks = 1;
         relay->enqueue(kEnhance, response);
         return hold;
+    }
+    // A held stream whose first chunk carries two deltas, so the second may already be waiting
+    // when the callback of the first one runs.
+    std::shared_ptr<FakeHold> enqueueHeldPair() {
+        return enqueueHeldStream({"data: {\"type\":\"delta\",\"text\":\"a\"}\n"
+                                  "data: {\"type\":\"delta\",\"text\":\"b\"}\n",
+                                  "data: {\"type\":\"delta\",\"text\":\"late\"}\n"});
+    }
+    // Waits, without running anything, until the relay is held and an event of the first chunk is
+    // queued. The hold alone only tells that the relay has sent the chunk, not that the client
+    // has read and posted it.
+    bool waitUntilPosted(const FakeHold& hold) {
+        return hold.waitUntilHeld() && executor->waitForJob(5000ms);
+    }
+    // Checks that the client hung up on the held stream of request 0, then gives unwanted late
+    // callbacks time to show themselves. The calling test compares the calls afterwards.
+    void expectDropped(FakeHold& hold) {
+        // Waits until the relay has noticed the disconnect. Releasing the hold earlier would let
+        // the second chunk go out and blur the result.
+        ASSERT_TRUE(relay->waitForOutcome(0));
+        EXPECT_TRUE(relay->requests(kEnhance)[0].clientDisconnectedEarly);
+        hold.release();
+        executor->runUntil([] { return false; }, 300ms);
     }
     // Lets the stream run to its end: the relay has answered, and what the
     // client posted has run.
@@ -207,29 +232,23 @@
     ASSERT_TRUE(hold->waitUntilHeld());
     service.cancel();
 
-    // Waits until the relay has noticed the disconnect. Releasing the hold earlier would let the
-    // second chunk go out and blur the result.
-    ASSERT_TRUE(relay->waitForOutcome(0));
-    EXPECT_TRUE(relay->requests(kEnhance)[0].clientDisconnectedEarly);
-    hold->release();
-    executor->runUntil([] { return false; }, 300ms);
+    expectDropped(*hold);
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"delta one"});
 }
 
 TEST_F(EnhanceServiceTest, AnEventAlreadyPostedDoesNotRunAfterCancel) {
-    auto hold = enqueueHeldStream({"data: {\"type\":\"delta\",\"text\":\"posted\"}\n", "unused"});
-
-    EnhanceService service;
-    Recorder recorder(service);
-    start(service);
-    // Waits for the job without running it. The event is then already queued, so closing the
-    // connection is not enough: cancel() must also disarm what was posted.
-    ASSERT_TRUE(executor->waitForJob(5000ms)) << "the event was posted to the main executor";
+    auto hold = enqueueHeldStream({"data: {\"type\":\"delta\",\"text\":\"posted\"}\n",
+                                   "data: {\"type\":\"delta\",\"text\":\"late\"}\n"});
+
+    EnhanceService service;
+    Recorder recorder(service);
+    start(service);
+    // The event is then queued but has not run, so closing the connection is not enough: cancel()
+    // must also disarm what was posted.
+    ASSERT_TRUE(waitUntilPosted(*hold)) << "the event was posted to the main executor";
     service.cancel();
-    executor->runUntil([] { return false; }, 200ms);
+    expectDropped(*hold);
     EXPECT_TRUE(recorder.calls().empty());
-    // Frees the relay, which is still waiting to send the second chunk.
-    hold->release();
 }
 
 TEST_F(EnhanceServiceTest, ASecondStartReplacesTheFirstStream) {
@@ -243,12 +262,10 @@
     EnhanceService service;
     Recorder recorder(service);
     start(service);
-    // Waits without pumping, so the first delta can be posted but cannot run before the restart.
-    ASSERT_TRUE(hold->waitUntilHeld());
-    start(service);
-    ASSERT_TRUE(relay->waitForOutcome(0));
-    EXPECT_TRUE(relay->requests(kEnhance)[0].clientDisconnectedEarly);
-    hold->release();
+    // Waits without pumping, so the first delta is posted but cannot run before the restart.
+    ASSERT_TRUE(waitUntilPosted(*hold));
+    start(service);
+    expectDropped(*hold);
     // The second start made request 1; request 0 is the stream that was dropped.
     settle(1);
     // "first" was posted before the restart but had not run: it never does.
@@ -256,39 +273,73 @@
 }
 
 TEST_F(EnhanceServiceTest, ReleasingTheClientCancelsItsStream) {
-    auto hold = enqueueHeldStream({"data: {\"type\":\"delta\",\"text\":\"one\"}\n", "data: x\n"});
-    // Declared outside the block because the callback refers to it and the check comes after the
-    // client is gone.
-    std::vector<std::string> calls;
-    {
-        auto service = std::make_unique<EnhanceService>();
-        service->onDelta = [&calls](const std::string& text) { calls.push_back(text); };
-        start(*service);
-        ASSERT_TRUE(hold->waitUntilHeld());
-    }
-    ASSERT_TRUE(relay->waitForOutcome(0));
-    EXPECT_TRUE(relay->requests(kEnhance)[0].clientDisconnectedEarly);
-    hold->release();
-    executor->runUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(calls.empty()) << "nothing runs once the client is gone";
-}
-
-TEST_F(EnhanceServiceTest, ACallbackMayReleaseOrRestartItsClient) {
-    // There is no comma between the two literals, so both deltas arrive in one chunk and the
-    // second may already be waiting when the first callback runs.
-    relay->enqueue(kEnhance, FakeResponse::eventStream({"data: {\"type\":\"delta\",\"text\":\"a\"}\n"
-                                                        "data: {\"type\":\"delta\",\"text\":\"b\"}\n"}));
+    auto hold = enqueueHeldStream({"data: {\"type\":\"delta\",\"text\":\"one\"}\n",
+                                   "data: {\"type\":\"delta\",\"text\":\"late\"}\n"});
     auto service = std::make_unique<EnhanceService>();
-    int deltas = 0;
-    service->onDelta = [&](const std::string&) {
-        ++deltas;
+    // Stays alive after the client is gone, so a callback that wrongly runs is still recorded. It
+    // sets all four callbacks, so an error caused by the release would show as well.
+    Recorder recorder(*service);
+    start(*service);
+    ASSERT_TRUE(waitUntilPosted(*hold));
+    service.reset();
+    expectDropped(*hold);
+    EXPECT_TRUE(recorder.calls().empty()) << "nothing runs once the client is gone";
+}
+
+TEST_F(EnhanceServiceTest, ACallbackMayReleaseItsClient) {
+    auto hold = enqueueHeldPair();
+    auto service = std::make_unique<EnhanceService>();
+    Recorder recorder(*service);
+    const auto record = service->onDelta;
+    service->onDelta = [&](const std::string& text) {
+        record(text);
         // Destroys the service while its own callback is running. Nothing captured may be used
-        // after this line, which is why the count goes up first.
+        // after this line, which is why the call is recorded first.
         service.reset();
     };
     start(*service);
-    settle();
-    EXPECT_EQ(deltas, 1);
+    ASSERT_TRUE(waitUntilPosted(*hold));
+    ASSERT_TRUE(runUntil([&] { return !recorder.calls().empty(); }));
+    expectDropped(*hold);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"delta a"});
+}
+
+TEST_F(EnhanceServiceTest, ACallbackMayRestartItsClient) {
+    auto hold = enqueueHeldPair();
+    relay->enqueue(kEnhance, FakeResponse::eventStream({"data: {\"type\":\"delta\",\"text\":\"second\"}\n",
+                                                        "data: {\"type\":\"done\",\"total_chars\":6}\n"}));
+    EnhanceService service;
+    Recorder recorder(service);
+    const auto record = service.onDelta;
+    service.onDelta = [&](const std::string& text) {
+        record(text);
+        // Only the first stream restarts; the relay has no third answer.
+        if (text == "a") start(service);
+    };
+    start(service);
+    ASSERT_TRUE(waitUntilPosted(*hold));
+    // Request 1 does not exist until the callback has run, so this pumps before waiting for it.
+    ASSERT_TRUE(runUntil([&] { return !recorder.calls().empty(); }));
+    expectDropped(*hold);
+    settle(1);
+    // "b" came in the same chunk as "a", but its stream was replaced before it could run.
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"delta a", "delta second", "done 6"}));
+}
+
+TEST_F(EnhanceServiceTest, ACallbackMayCancelItsStream) {
+    auto hold = enqueueHeldPair();
+    EnhanceService service;
+    Recorder recorder(service);
+    const auto record = service.onDelta;
+    service.onDelta = [&](const std::string& text) {
+        record(text);
+        service.cancel();
+    };
+    start(service);
+    ASSERT_TRUE(waitUntilPosted(*hold));
+    ASSERT_TRUE(runUntil([&] { return !recorder.calls().empty(); }));
+    expectDropped(*hold);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"delta a"});
 }
 
 TEST_F(EnhanceServiceTest, AnUnusableBaseURLIsReportedThroughOnError) {
